The Windows pipe tests check what the channel reads and writes, and what it reports once the server has gone. They do not check that the channel gives up its own end of the pipe. The companion app serves one pipe instance, so a handle that the client keeps by mistake would leave the app tied to a dead connection.

Please cover this from the server's side. The server should see the client leave after an explicit close, after destruction, when a move assignment replaces a connection, and when the channel connects elsewhere. A moved connection must stay usable.

The existing cases look at the connection from the client. `ReadsWhatIsWaitingWithoutBlockingAndWrites` connects, reads, writes and ends once the server has received the command. `ServerGoneFailsTheChannelAfterWhatItLeft` closes the server and checks that the channel then fails. In neither case does the server check whether the client is still there, so a `LocalChannel` that forgot to close its handle would pass both.

That matters because of who is on the other end. The test's `PipeServer` creates its pipe with a single instance, as the companion app does. While a stray client handle stays open, the app has no sign that its client has finished, and its only instance stays occupied. The header promises that the channel is move-only, closes itself, and closes any previous connection when it connects again. Each of these promises is about the handle, so the test has to observe the handle's effect and not only the result of `is_open()`.

The server therefore needs a way to ask whether its client is still connected. A `ReadFile` on the server's handle is the obvious candidate, since the test already uses one to receive the command. However, the pipe is created with `PIPE_WAIT`, so a read with no data would block for as long as the client is connected, and a leaked handle would hang the test program instead of failing a check. `PeekNamedPipe` returns at once in both situations: it succeeds while the client's end is open, and it fails once that end is closed and no data is left.

I wrap that call in a small function, `client_connected`, in this file. It could become a member of `PipeServer`, but that struct lives in a header that other tests may share, and these cases are the ones that need it. The peek has one limit that deserves a comment: bytes that the client sent and the server has not read keep it succeeding even after the client has closed. The one case here that sends bytes from the client reads the whole command before it looks for the client's departure, so the limit does not affect it.

The explicit close fits at the end of the existing read and write case. At that point the server has received the 20 bytes of `{"command":"start"}\n` and nothing else is pending. Today the case stops there. With the new checks, `channel.close()` makes `is_open()` false and `client_connected(server)` turns from true to false. I also check that it is true right after `connect`, because otherwise a function that always returned false would satisfy the later check.

Move construction needs more than a look at `is_open()` on both objects. If the moved-from channel kept its handle value, closing it would also cut off the new owner. So the case closes `first` after the move and then uses `second`: the server writes `hi\n`, and `second.bytes_waiting()` has to reach 3. With a constructor that failed to reset `other.handle_`, `first.close()` would close the shared handle and `client_connected(server)` would be false. Calling `close()` on an empty channel is safe, because the destructor of a default-constructed channel already does exactly that. When the inner scope ends, the destructor of `second` must make the server see the client leave.

Move assignment and reconnecting both replace one live connection with another, so each of them needs two servers under different names. After the replacement, the first server must lose its client while the second one keeps its own. Checking both sides separates a correct replacement from one that leaks the old handle, and also from one that closes the wrong handle. For the reconnect I also send `new\n` from the second server and wait for 4 bytes, which shows that the channel now reads from the new pipe.

I leave out a second `connect` that fails. The header says that any previous connection is closed, but whether that also happens when nobody serves the new name depends on the order of steps inside `connect`, which still has to be checked. A test should not settle that by accident.

I wait for each departure with `wait_until`, the way the file already waits for bytes to arrive. Closing a handle probably takes effect for the other end immediately, but the wait costs nothing when it does, and a real leak then ends in a failed check once the wait runs out. Besides that, `std::move` needs `<utility>`, and the comment at the top of the file should mention the new subject. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The companion app's channel over named pipes, against a pipe served by this
-// program: the names, reads that never block, writing, the server going away.
+// program: the names, reads that never block, writing, the server going away, and
+// the channel letting go of its end.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,6 +17,13 @@
 
 using test::PipeServer;
 using test::wait_until;
+
+// Whether the server's client still holds its end, once one has connected. Never
+// blocks, unlike a read. Bytes the client sent must have been read before: while
+// any are left, a client that is gone still counts as connected.
+bool client_connected(const PipeServer& server) {
+    return PeekNamedPipe(server.pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
 
 TEST(WindowsPipe, PathIsInThePipeNamespace) {
     EXPECT_EQ(local_channel_path("Tensimo.Obs.0123456789ABCDEF"),
@@ -33,6 +42,7 @@
     ASSERT_NE(server.pipe, INVALID_HANDLE_VALUE);
     LocalChannel channel;
     ASSERT_TRUE(channel.connect("Tensimo.Test.Values"));  // our own process serves it: same user
+    EXPECT_TRUE(client_connected(server));
     EXPECT_EQ(channel.bytes_waiting(), 0u);
     char buffer[64];
     EXPECT_EQ(channel.read_waiting(buffer, sizeof buffer), 0u);  // nothing there: no wait
@@ -50,6 +60,10 @@
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(server.pipe, received, sizeof received, &got, nullptr));
     EXPECT_EQ(std::string(received, got), "{\"command\":\"start\"}\n");
+
+    channel.close();
+    EXPECT_FALSE(channel.is_open());
+    EXPECT_TRUE(wait_until([&] { return !client_connected(server); }));
 }
 
 TEST(WindowsPipe, ServerGoneFailsTheChannelAfterWhatItLeft) {
@@ -70,5 +84,46 @@
     EXPECT_FALSE(channel.write_all("x"));
 }
 
+TEST(WindowsPipe, MovedConnectionLivesAsLongAsItsNewOwner) {
+    PipeServer server("Tensimo.Test.Moved");
+    LocalChannel first;
+    ASSERT_TRUE(first.connect("Tensimo.Test.Moved"));
+    {
+        LocalChannel second(std::move(first));
+        EXPECT_FALSE(first.is_open());
+        EXPECT_TRUE(second.is_open());
+        first.close();  // it owns nothing any more: the connection survives
+        EXPECT_TRUE(client_connected(server));
+        ASSERT_TRUE(server.write("hi\n"));
+        EXPECT_TRUE(wait_until([&] { return second.bytes_waiting().value_or(0) == 3; }));
+    }
+    EXPECT_TRUE(wait_until([&] { return !client_connected(server); }));
+}
+
+TEST(WindowsPipe, MoveAssignmentClosesTheConnectionItReplaces) {
+    PipeServer replaced("Tensimo.Test.Replaced");
+    PipeServer kept("Tensimo.Test.Kept");
+    LocalChannel channel;
+    LocalChannel other;
+    ASSERT_TRUE(channel.connect("Tensimo.Test.Replaced"));
+    ASSERT_TRUE(other.connect("Tensimo.Test.Kept"));
+    channel = std::move(other);
+    EXPECT_FALSE(other.is_open());
+    EXPECT_TRUE(wait_until([&] { return !client_connected(replaced); }));
+    EXPECT_TRUE(client_connected(kept));
+}
+
+TEST(WindowsPipe, ConnectingElsewhereClosesThePreviousConnection) {
+    PipeServer before("Tensimo.Test.Before");
+    PipeServer after("Tensimo.Test.After");
+    LocalChannel channel;
+    ASSERT_TRUE(channel.connect("Tensimo.Test.Before"));
+    ASSERT_TRUE(channel.connect("Tensimo.Test.After"));
+    EXPECT_TRUE(wait_until([&] { return !client_connected(before); }));
+    EXPECT_TRUE(client_connected(after));
+    ASSERT_TRUE(after.write("new\n"));
+    EXPECT_TRUE(wait_until([&] { return channel.bytes_waiting().value_or(0) == 4; }));
+}
+
 }  // namespace
 }  // namespace tensimo
